A book package or word model file can be large, and one dropped connection near the end throws away everything that has already arrived. The fetch fails and the user has to start again from the first byte, which hurts most on poor connections.

When the connection breaks partway, the fetch should carry on from where it stopped, a limited number of times and after a short wait, but only if the server can prove that the file is still the same one. Otherwise it should fail as it does today. The existing time limits must still cover the whole fetch.

Today `fetchInto` makes a single request over HTTP. It calls `manager.get(request)` once, connects `drain` to `readyRead`, runs the loop until the reply finishes, and then reads `status` and `error` from that one reply. Nothing in this sequence looks at why the reply ended in order to try again, so a connection that closes halfway leads straight to the failure handling. The header says that network failures reach the caller as `PlatformError`.

The loss is real because of how the bytes leave this function. They go to `take` piece by piece as they arrive, so that a large file goes to disk rather than memory. By the time the connection breaks, most of the file may already be with the caller, and the only thing missing is a way to ask for the rest. The package installer and the word model download both call `fetchInto`, and these are the files where starting over costs most.

The obvious alternative is to start the whole request again inside `fetchInto`. That does not work with this interface, because `take` has no way to be told to forget what it received, so a second full body would be appended to the first part. Asking for the missing tail with a `Range` header fits better: the caller sees one continuous file, and the signature does not change.

The danger in joining two parts is that the file on the server may have changed in between. I therefore resume only when the first answer carries a strong `ETag`, and I send that tag in `If-Range`. A weak tag starts with `W/` and does not promise identical bytes, so `entityTag` accepts only a value that begins with a double quote. I leave `Last-Modified` out, because its resolution is one second and it cannot prove the same thing.

Compression needs care as well. Qt asks for compressed content by default and decodes it transparently, so `taken` would count decoded bytes while a range offset refers to the encoded ones. If the first answer has a `Content-Encoding` other than `identity`, `entityTag` returns nothing and the fetch fails as it does now. The request for the rest asks for `identity` explicitly, so the offset and the tag refer to the same bytes.

A server may answer a range request in several ways, so I check the answer before any of its bytes reach `take`. It must have status 206 and the same tag, and its `Content-Range` must start at the requested offset and run to the last byte of the file. The last condition matters because a server may legally send a shorter range than it was asked for, and a short part that ended cleanly would otherwise look like a complete file. A total given as `*` is refused too, because then the end cannot be confirmed.

If the server ignores the range and sends status 200 with the whole file, its bytes are useless to us. Leaving them unread would also be bad: the reply's buffer is capped at `kReadBuffer`, so the transfer would stall until a time limit ended it. `drain` therefore aborts a refused answer whose status is below 300. That abort sets a cancellation error on the new reply, so the loop stops before copying it, and `error` still holds the break that caused the resume. That is the more useful reason to give the user.

Take a file of 1000 bytes with the tag `"a1"`, whose connection closes after 600 bytes have been taken. Under the present lines, `error` is `RemoteHostClosedError`, no second request is made, and the 600 bytes are wasted. Under the new lines, the next request carries `Range: bytes=600-` and `If-Range: "a1"`. An answer of status 206 with that tag and `Content-Range: bytes 600-999/1000` is accepted, `take` receives the other 400 bytes, and `error` becomes `NoError`.

If the same server answers with `bytes 500-999/1000`, the prefix `bytes 600-` does not match and nothing is handed on. With `bytes 600-799/1000`, the last byte is 799 and the total is 1000, so the part does not reach the end and is refused as well. If the first answer had no `ETag`, `prepare` returns false before any second request goes out, and the outcome is the same as today.

Only errors that mean a broken connection qualify: the remote host closing it, a temporary network failure, and a refused connection. The last one matters for the later requests, because a server that is restarting refuses connections for a moment; on the first request `taken` is 0, so `prepare` returns false anyway. A cancelled reply does not qualify. That is how silence and `abortTransfers` end a transfer, and both are meant to be final.

The time limits must not start afresh with each connection, or a server that keeps dropping us could hold the fetch far beyond its deadline. `TransferWatch` currently takes the reply by reference and aborts it directly, which ties it to one connection. I give it a function to call instead, and construct it once before the first request. It then counts `taken` across all connections, and its function aborts the current reply or, during a pause when there is no reply, quits the loop.

The number of resumes is capped at 5, with a pause of 500 ms before each. Without a cap, a server that sends a few bytes and closes could draw a long series of requests until the deadline. Without a pause, all the attempts could be spent before a restarting server is back. Five pauses add at most 2.5 seconds, and the deadline still applies while they run.

Quitting also has to work in the pause. `refuse` can abort only the replies registered in `Transfers`, and a pausing fetch has none there. Its next request is aborted inside `enter`, because `refused_` is already set by then, so quitting waits for at most one pause and never for the server. The old reply is disconnected from the loop before `reply` becomes null, so a late signal from it cannot run `drain` on a null pointer.

Tests should use a local server that closes partway through a tagged file and serves the rest on request, and check that the bytes come out whole and that the second request carries the right offset. Further cases should cover a missing or weak tag, a changed tag, status 200 in place of the rest, and a range that stops short, each ending in `PlatformError`. One more should have the server break off every time and confirm that it sees no more than six requests. Existing tests that cut a connection probably send no `ETag`, which leaves their outcome alone, but that still has to be checked.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace quorvel::Dist {
 
@@ -40,6 +41,10 @@
 // side holds unread.
 constexpr std::int64_t kReadPiece = std::int64_t(1) << 20;
 constexpr std::int64_t kReadBuffer = std::int64_t(8) << 20;
+// How many times one fetch goes on over a new connection after a break, and
+// the pause before each, which gives a restarting server time to come back.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 500;
 
 } // namespace
 
@@ -105,6 +110,49 @@
 
 namespace {
 
+// The errors of a connection that broke, rather than of the file or its
+// address: a new connection may still bring the rest. A cancelled transfer
+// is not among them, since a time limit or a quitting application ended it.
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The strong entity tag of an answer, which stands for its exact bytes.
+// Empty when there is none or only a weak one, and when the body is encoded:
+// the bytes read are then the decoded ones, and their count is no offset
+// into what the server holds.
+QByteArray entityTag(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a partial answer starts at `offset` (above 0) and runs to the end
+// of the file; a server may send less than it was asked for.
+bool bringsRestFrom(const QNetworkReply& reply, std::int64_t offset)
+{
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(qint64(offset)) + '-';
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith(start) || slash < 0)
+        return false;
+    // Text that is no number, such as an unknown total "*", reads as 0.
+    const qint64 last = range.mid(start.size(), slash - start.size()).toLongLong();
+    const qint64 total = range.mid(slash + 1).toLongLong();
+    return last >= offset && total > last && total - last == 1;
+}
+
 // A pipe is opened without waiting for a writer, so it is refused rather
 // than waited on.
 std::int64_t readRegularFileInto(const QString& path, const QString& name, std::int64_t want,
@@ -234,21 +282,24 @@
 // fewer bytes than the slowest rate would at a pace that could not finish
 // the file by its deadline. The bytes counted are those taken from the
 // reply: the network's progress signal is sent at most every so often, so
-// the end of a burst followed by silence would go uncounted.
+// the end of a burst followed by silence would go uncounted. A fetch that
+// goes on over a new connection is still one transfer, watched from its
+// first request.
 class TransferWatch {
 public:
-    TransferWatch(QNetworkReply& reply, QEventLoop& loop, const FetchLimits& limits, std::int64_t deadlineMs,
-                  const std::int64_t& taken, std::int64_t declared)
-        : taken_(taken)
+    // `end` stops the transfer, whichever connection it is using.
+    TransferWatch(QEventLoop& loop, const FetchLimits& limits, std::int64_t deadlineMs,
+                  const std::int64_t& taken, std::int64_t declared, std::function<void()> end)
+        : taken_(taken), end_(std::move(end))
     {
         deadline_.setSingleShot(true);
-        QObject::connect(&deadline_, &QTimer::timeout, &loop, [this, &reply] {
+        QObject::connect(&deadline_, &QTimer::timeout, &loop, [this] {
             timedOut = true;
-            reply.abort();
+            end_();
         });
         const std::int64_t stretchMs = std::max(limits.slowStretchMs, 1);
         const std::int64_t least = std::max<std::int64_t>(limits.slowestBytesPerSecond, 1) * stretchMs / 1000;
-        QObject::connect(&stretch_, &QTimer::timeout, &loop, [this, &reply, least, stretchMs, deadlineMs, declared] {
+        QObject::connect(&stretch_, &QTimer::timeout, &loop, [this, least, stretchMs, deadlineMs, declared] {
             const std::int64_t brought = taken_ - stretchStart_;
             const std::int64_t left = std::max<std::int64_t>(declared - taken_, 0);
             // At this stretch's pace, the rest takes this long.
@@ -256,7 +307,7 @@
                                                : (left > 0 ? std::numeric_limits<double>::infinity() : 0.0);
             if (brought < least && double(clock_.elapsed()) + restMs > double(deadlineMs)) {
                 tooSlow = true;
-                reply.abort();
+                end_();
             }
             stretchStart_ = taken_;
         });
@@ -277,8 +328,9 @@
     QTimer deadline_;
     QTimer stretch_;
     QElapsedTimer clock_;
-    const std::int64_t& taken_;     // bytes taken from the reply so far
+    const std::int64_t& taken_;     // bytes taken so far, over every connection
     std::int64_t stretchStart_ = 0; // of them, at the start of this stretch
+    std::function<void()> end_;
 };
 
 
@@ -291,7 +343,9 @@
         static Transfers transfers;
         return transfers;
     }
-    // Aborted at once, on its own thread, when fetches are refused.
+    // Aborted at once, on its own thread, when fetches are refused. This also
+    // ends a fetch that was pausing between two connections, and so had no
+    // reply here, when the refusal came.
     void enter(QNetworkReply* reply)
     {
         std::lock_guard lock(mutex_);
@@ -318,6 +372,52 @@
     std::mutex mutex_;
     QSet<QNetworkReply*> replies_;
     bool refused_ = false;
+};
+
+// How one fetch goes on after its connection breaks midway. The bytes handed
+// on cannot be taken back, so only the rest is asked for, and only of a file
+// whose server gave it a strong entity tag: the same tag on the answer shows
+// that both parts belong to the same bytes.
+class Resumption {
+public:
+    // Whether the reply's body is the file or, after a break, the rest of it.
+    // What is not an HTTP response passes here and is refused at its end.
+    bool isWanted(const QNetworkReply& reply) const
+    {
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (offset_ == 0)
+            return !status.isValid() || status.toInt() == 200;
+        return status.toInt() == 206 && entityTag(reply) == tag_ && bringsRestFrom(reply, offset_);
+    }
+    // Whether the server, asked for the rest, answered with anything else.
+    bool isRefused(const QNetworkReply& reply) const
+    {
+        return offset_ > 0 && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+            && !isWanted(reply);
+    }
+    // Makes `request` ask for the bytes after the first `taken`, once the
+    // connection of `ended` broke. False when the fetch cannot go on.
+    bool prepare(QNetworkRequest& request, const QNetworkReply& ended, std::int64_t taken)
+    {
+        if (!isBrokenConnection(ended.error()) || taken <= 0 || resumes_ >= kMaxResumes)
+            return false;
+        if (offset_ == 0)
+            tag_ = entityTag(ended);
+        if (tag_.isEmpty())
+            return false;
+        offset_ = taken;
+        ++resumes_;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(qint64(offset_)) + '-');
+        request.setRawHeader("If-Range", tag_);
+        // The offset counts the file's own bytes, not compressed ones.
+        request.setRawHeader("Accept-Encoding", "identity");
+        return true;
+    }
+
+private:
+    QByteArray tag_;          // of the answer that began the file
+    std::int64_t offset_ = 0; // where the current answer starts in the file
+    int resumes_ = 0;
 };
 
 } // namespace
@@ -348,24 +448,28 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QEventLoop loop;
-    QNetworkReply* reply = manager.get(request);
-    Transfers::all().enter(reply);
-    // The network thread stops taking bytes while this many wait unread, so
-    // a sender faster than the disk does not fill memory either.
-    reply->setReadBufferSize(kReadBuffer);
+    // The reply being received; null in the pause before the rest is asked for.
+    QNetworkReply* reply = nullptr;
+    Resumption resumption;
     std::int64_t taken = 0;
     bool overLimit = false;
     // What `take` threw, passed on once the transfer has stopped.
     std::exception_ptr takeFailed;
     // The body is handed on as it arrives, no more than `want` bytes of it,
     // so a server that sends more than the limit is cut off instead of
-    // filling memory or disk. Only an answer of status 200 is the file.
+    // filling memory or disk. Only an answer of status 200 is the file, and
+    // after a break only a matching one of status 206 is the rest of it.
     const auto drain = [&] {
         if (overLimit || takeFailed || !reply->isOpen())
             return;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() != 200)
+        if (!resumption.isWanted(*reply)) {
+            // A whole file sent in place of its rest would only fill the
+            // read buffer and stall there.
+            if (resumption.isRefused(*reply) && status.toInt() < 300)
+                reply->abort();
             return;
+        }
         // A read allocates all it may return: what has arrived, a piece at a time.
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk =
@@ -385,19 +489,52 @@
             }
         }
     };
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QIODevice::readyRead, &loop, drain);
-    TransferWatch watch(*reply, loop, limits, fetchDeadlineMs(limit, limits), taken, limit);
-    if (!reply->isFinished())
+    // Sends the request as it stands and hands on its answer until that ends.
+    const auto transfer = [&] {
+        reply = manager.get(request);
+        Transfers::all().enter(reply);
+        // The network thread stops taking bytes while this many wait unread, so
+        // a sender faster than the disk does not fill memory either.
+        reply->setReadBufferSize(kReadBuffer);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(reply, &QIODevice::readyRead, &loop, drain);
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        Transfers::all().leave(reply);
+        // What arrived before the end and is still unread; an aborted reply
+        // is closed, and reading it again only draws a warning.
+        drain();
+    };
+    TransferWatch watch(loop, limits, fetchDeadlineMs(limit, limits), taken, limit, [&] {
+        if (reply)
+            reply->abort();
+        else
+            loop.quit();
+    });
+    const auto stopped = [&] { return overLimit || takeFailed || watch.timedOut || watch.tooSlow; };
+
+    transfer();
+    // The status is that of the answer that began the file; the error is why
+    // the last connection that brought any of it, or failed to open, ended.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QNetworkReply::NetworkError error = reply->error();
+    while (!stopped() && resumption.prepare(request, *reply, taken)) {
+        reply->disconnect(&loop);
+        reply->deleteLater();
+        reply = nullptr;
+        QTimer::singleShot(kResumePauseMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (stopped())
+            break;
+        transfer();
+        // Without the rest, the break that made it necessary is the reason.
+        if (resumption.isRefused(*reply))
+            break;
+        error = reply->error();
+    }
     watch.stop();
-    Transfers::all().leave(reply);
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    // An aborted reply is closed: reading it again only draws a warning.
-    drain();
-    reply->deleteLater();
+    if (reply)
+        reply->deleteLater();
 
     if (takeFailed)
         std::rethrow_exception(takeFailed);
